Opening a project takes the main image's extension from MainimageFilename in project.ini and never checks that the resulting file exists. If project.ini is missing, the picture was re-saved in the other format, or a copy to another disk changed the case of its name, MainimageFilename points at nothing although the picture lies in the folder. When the expected file is absent, loading should settle on the one file there that can only be the main image: the same name in another case, otherwise a single JPEG or BMP called mainimage. If there is no clear choice, today's path should stay.

LoadProjectFiles reads MainimageFilename from project.ini with the default "N/A", keeps only its extension, and sets project.MainimageFilename to dir plus "mainimage" plus that extension. Using only the extension makes sense, because the stored path may belong to another machine while the project follows the folder it is in now. However, the resulting path is a guess that nobody compares with the folder's contents.

The guess fails in a few ordinary situations. If project.ini is lost, the default "N/A" has no dot, so the extension is empty and the path ends in a bare "mainimage". If somebody re-saves mainimage.bmp as mainimage.jpg, the stored extension is stale. If the folder passes through a file system that does not preserve case, mainimage.JPG can come back as MAINIMAGE.JPG or mainimage.jpg, and on Linux those are different files. In each case the picture is present but the project does not point at it.

The load itself does not notice, because these lines only assign a string. The failure probably appears later, when something opens the picture, and the user then sees a missing file whose name differs slightly from the one in the folder. The load is the right place to settle this, since it already decides what MainimageFilename is and has both the folder and the stored name at hand.

The first rule has to be that the expected path wins whenever it is a regular file. A healthy project then gets exactly the path it gets today, and the folder is not even listed. I use fs::is_regular_file with an error_code for this test, so a name the file system rejects simply counts as absent and raises nothing.

When the expected file is absent, I list the folder and consider regular files whose stem is "mainimage", ignoring the case of ASCII letters. These fall into two groups. A file whose whole name equals the expected one except for case is the strongest candidate, because it still agrees with project.ini. Any other file with that stem has a different extension, so the name alone does not prove that it is the picture.

For that second group I look at the first bytes. A user may keep mainimage.txt or an editor's working file beside the picture, and neither should be chosen, nor should it make a lone picture look ambiguous. A JPEG starts with FF D8 FF and a BMP with the letters BM, and these are the two formats the cell image list accepts by content as well. I considered checking a list of extensions instead, but an extension is precisely the thing that is unreliable here.

Ambiguity needs a firm answer. If exactly one file matches apart from case, it is taken. If none does and exactly one other file is a JPEG or BMP, that one is taken. In all remaining cases the expected path is returned as today. Taking the first of several pictures would be repeatable, since SortedEntries sorts by name, but it could silently attach the wrong image to a project, which is worse than a path that fails openly.

Take a folder /p without project.ini that holds mainimage.jpg, a real JPEG. Today the stored name is "N/A", the extension is empty, and MainimageFilename becomes /p/mainimage, which does not exist. With the search, /p/mainimage is not a regular file, mainimage.jpg has the right stem and begins as a JPEG, and it is the only candidate. MainimageFilename becomes /p/mainimage.jpg.

Now take a project.ini that names mainimage.JPG while the folder holds mainimage.jpg and mainimage.bmp. Today the result is /p/mainimage.JPG, which on a case-sensitive file system is absent. With the search, mainimage.jpg equals the expected name apart from case, so it is chosen and the BMP does not matter. If project.ini named mainimage.png instead and both files were genuine pictures, there would be two candidates and no match by name, so /p/mainimage.png would stay.

The order inside LoadProjectFiles matters. The assignments to project come after everything that can fail, so I do the search right after reading the stored name, before the list is read and before any member of project changes. The later assignment then only copies the finished path. Opening a candidate can raise std::runtime_error, for instance when permissions are missing; the content check catches that and treats the file as no picture, so an unreadable stray file cannot stop a project from opening.

The check reads at most three bytes through TInputFile, which opens without blocking and refuses anything that is not a regular file. I pass the largest uint64 value as the size limit, because the size of the picture is of no interest when only its start is read. An empty or one-byte file gives fewer bytes than either signature needs and is rejected by the size conditions.

CreateProjectOnDisk builds the same name on its own, from the literal "mainimage" and the extension of the chosen picture. Since the search now depends on that stem, I want both sides to share one constant and one small function that joins folder, stem and extension. The copy made for a new project keeps exactly the name it has today, and the two places cannot drift apart.

Callers notice only one difference: after a load, MainimageFilename may name a file that exists where it used to name one that does not. The signature, the return value and the treatment of Projectname and OrgMainimageFilename stay as they are. SaveProjectFiles writes the paths to project.ini, so once a project opened this way is saved, the file name on record should be the found one and the next load should need no search. I deliberately do not write project.ini during the load, because opening a project should not modify its folder.

Tests should pin down the choices rather than the helpers. A load without project.ini but with one JPEG should give that file, and a name differing only in case should win over a BMP beside it. A text file called mainimage.txt should be ignored, and two pictures without a match by name should leave the expected path. A project whose stored name exists should keep it even when another mainimage picture is present. The case test needs a case-sensitive file system, because elsewhere the expected path already exists.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -35,6 +36,9 @@
 constexpr const char* kProjectZb8 = "project.ZB8";
 constexpr const char* kProjectLys = "project.LYS";
 constexpr const char* kCellImageList = "imglist.lst";
+// The project's copy of the main image: this name and the extension of the
+// picture it was made from.
+constexpr const char* kMainImageStem = "mainimage";
 constexpr const char* kProjectsFolderName = "DeroreDerivuz";
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kLayerHeaderSize = 4 * kLayerCount;
@@ -282,6 +286,63 @@
 
 std::string StringOf(const fs::path& p) { return p.string(); }
 
+fs::path MainImagePath(const fs::path& dir, const std::string& extension) {
+  return dir / (kMainImageStem + extension);
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `file` begins as a JPEG or a BMP does; false when it cannot be
+// read.
+bool StartsAsPicture(const fs::path& file) {
+  try {
+    // Only the first bytes are read, so the size does not matter.
+    TInputFile in(file, std::numeric_limits<std::uint64_t>::max());
+    std::uint8_t head[3] = {};
+    const std::size_t size = in.Read(head, sizeof head);
+    const bool jpeg = size == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+    const bool bmp = size >= 2 && head[0] == 'B' && head[1] == 'M';
+    return jpeg || bmp;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The main image in the project folder `dir`, whose extension should be
+// `extension`. When that file is not there (project.ini is lost, the picture
+// was saved in another format, a copy changed the case of its name), the one
+// file that can only be meant is taken instead:
+//   - the file whose name differs from the expected one in case only, or
+//   - without such a file, the only JPEG or BMP named "mainimage".
+// Where several files qualify or none does, the answer is the expected path;
+// a guess could give the project somebody else's picture.
+fs::path FindMainImage(const fs::path& dir, const std::string& extension) {
+  const fs::path expected = MainImagePath(dir, extension);
+  std::error_code ec;
+  if (fs::is_regular_file(expected, ec)) return expected;
+
+  const std::string expectedName = StringOf(expected.filename());
+  std::vector<fs::path> sameName, otherPictures;
+  for (const fs::directory_entry& entry : SortedEntries(dir)) {
+    const fs::path name = entry.path().filename();
+    if (!SameNameAnyCase(StringOf(name.stem()), kMainImageStem)) continue;
+    if (!entry.is_regular_file(ec)) continue;
+    const fs::path file = dir / name;
+    if (SameNameAnyCase(StringOf(name), expectedName))
+      sameName.push_back(file);
+    else if (StartsAsPicture(file))
+      otherPictures.push_back(file);
+  }
+  if (sameName.size() == 1) return sameName.front();
+  if (sameName.empty() && otherPictures.size() == 1) return otherPictures.front();
+  return expected;
+}
+
 // The folder every project file is written to; a project without one would
 // write into whatever the current folder happens to be.
 fs::path FolderToWrite(const TzbProject07& project) {
@@ -363,7 +424,10 @@
   const fs::path dir = fs::absolute(file, ec).parent_path();
 
   const IniFile ini(dir / kProjectIni);
+  // Only the extension of the stored name counts: its folder may be one of
+  // another system, and the file in this folder may have been renamed since.
   const std::string storedMain = ini.ReadString("pathpara", "MainimageFilename", "N/A");
+  const fs::path mainImage = FindMainImage(dir, ExtensionOf(storedMain));
   std::vector<std::string> list;
   const fs::path listFile = dir / kCellImageList;
   const bool hasList = PathExists(listFile);
@@ -373,7 +437,7 @@
   project.Projectpath = StringOf(dir);
   project.Projectname = ini.ReadString("pathpara", "Projectname", "N/A");
   project.OrgMainimageFilename = ini.ReadString("pathpara", "OrgMainimageFilename", "N/A");
-  project.MainimageFilename = StringOf(dir / ("mainimage" + ExtensionOf(storedMain)));
+  project.MainimageFilename = StringOf(mainImage);
   DecodeZb8(zb8, project);
   if (hasList) cellImageList = std::move(list);
   return true;
@@ -510,7 +574,7 @@
   }
 
   try {
-    const fs::path copy = dir / ("mainimage" + StringOf(mainImage.extension()));
+    const fs::path copy = MainImagePath(dir, StringOf(mainImage.extension()));
     fs::copy_file(mainImage, copy, fs::copy_options::overwrite_existing, ec);
     if (ec)
       throw std::runtime_error("Cannot copy " + StringOf(mainImage) + " to " + StringOf(copy));
